Several checks on the generated subpoenas pass on rows that break the rule they name. A subpoena whose process, answer petition or attorney does not exist is not counted, nor is one with a null process number. The check that answers are sent petitions never looks at whether the petition was sent. The synchronisation entry may be dated after other history, two subpoenas may share one answer, and the same-seed comparison would accept two empty results. These cases should fail the tests, so that a fault in the generator shows up.

The cases in the first test are queries that count violations, and each one expects 0. That form is only as good as the query's ability to see a bad row. Several of these queries cannot see some of the rows they exist to catch, and such a row contributes 0 exactly as a sound row does. The generator may well be correct today, but these checks would not tell us if it stopped being so.

The first cause is the inner join. The process, petition and attorney cases join KOLT_INTIMACAO to the other table and then look for a mismatch in the joined row. If the link points at nothing, the join yields no row, so there is nothing to compare. Suppose an answered subpoena of execution 12 carries ID_PETICIONAMENTO 129 and no such petition exists. The present answers query returns 0 for it, although a dangling answer is about the worst violation that case could meet.

The second cause is null comparison. A subpoena with a null NR_PROCESSO makes E.PROCESSO_CNJ <> I.NR_PROCESSO unknown rather than true, and where keeps only what is true. If the execution is electronic and ID_ATO matches, the present query gives 0 for that row too. The same happens with a null ID_ATO, and with an attorney whose ATIVO is null.

I could patch each query with left joins and a series of "is null" tests, but every nullable column would need its own term, and the next person to add a rule could easily forget one. The neighbouring history cases already use a better form: count the subpoenas for which no row exists that keeps the rule. With "not exists" over positive equalities, a missing row and an unknown comparison both leave the subquery empty, so the subpoena is counted. Petition 129 and the null NR_PROCESSO then each give 1. ID_ATO is compared inside the subpoena's own row, so it stays outside the subquery and needs one explicit null test. I will state the convention in the comment above the cases, since it explains why they are written that way.

The answers case has a further gap. Its name says the answers are sent petitions, yet the query compares only the execution and the history row. The generator's header describes an answer as a sent intermediate petition with ST_PETICIONAMENTO 1 or 2, and elsewhere the generators mark a sent one with ST_ENVIO 1, so I will require both. That condition alone would prove little, because the helper inserts only petitions with ST_ENVIO 1. I will therefore also give each electronic execution an unsent petition, with ST_ENVIO 0. Execution 12 then has 121, sent, and 122, unsent. An answer wrongly linked to 122 belongs to the right execution and could have its history row, so the present conditions would let it through with 0, while the new query gives 1. The two ID formulas end in different digits, so they cannot collide. The helper's leading comment speaks of two sent petitions on the first electronic processes, which is not what the insert does, and it has to describe the new data anyway.

The generator also promises to use a petition only when it is not already answering another subpoena. A process can get up to three subpoenas but has one sent petition here, so the data puts real pressure on that promise. Reuse would not disturb the answers case, because each subpoena taken alone looks fine. It deserves its own case, which counts subpoenas whose petition also appears on a different subpoena. Unanswered subpoenas stay out of it, because a null never equals a null.

The synchronisation case claims that each subpoena begins with that entry, but it asks only that the entry exists. I will also require that no history row of the same subpoena has an earlier DT_HISTORICO. I prefer the date to the history key, because the header promises date order and says the keys are drawn by a trigger. The comparison is strict, so a later step with the same timestamp stays valid.

For attorneys, a subpoena may legitimately have none, so "not exists" must not count those. I expect an unattributed one to hold null, but I have not confirmed that the generator never writes 0. Treating null and 0 alike as no attorney is the careful choice; any other value must name an attorney with ATIVO 'S'.

The second test compares the rows of two databases, and two empty lists are equal. I will keep the summary of the first generation, expect at least one subpoena, and expect the number of lines read to equal resumo.Linhas(), which is subpoenas plus history rows. That also catches a read that stops early in both databases, where the comparison alone would still succeed. The equality check then extends the same count to the second database.

What must be pinned down is that every rule still gives 0 on the generator as it stands, on each server the suite runs. The SQL is limited to "not exists", "in" and coalesce, which both servers accept. No existing check becomes weaker: whatever the old conditions counted, the new ones count as well.

@@ -27,12 +27,19 @@
 
 using GeradorIntimacoes = TesteBanco;
 
-// The generated processes, two sent intermediate petitions on each of the
-// first electronic ones, and the subpoenas over them in one unit.
+// The generated processes, one unsent and one sent intermediate petition on
+// each electronic one, and the subpoenas over them in one unit.
 TResumoIntimacoes geradorIntimacoes_Gerar(const QString &conexao, quint32 semente)
 {
     GerarDividas(conexao, {1500, semente, false, true});
-    // Each electronic execution gets one petition, its ID derived from the execution's: execution
+    // A petition that was not sent is no answer. Each electronic execution gets one, execution 12
+    // petition 122, so that a subpoena wrongly linked to it is found.
+    ExecutarSQL(conexao,
+                QStringLiteral("insert into KOLT_PETICIONAMENTO (ID_PETICIONAMENTO, ID_EXECUCAO, ST_PETICIONAMENTO, "
+                               "ST_ENVIO) select ID_EXECUCAO * 10 + 2, ID_EXECUCAO, 1, 0 from KOLT_EXECUCAO "
+                               "where ELETRONICO = 1"),
+                {});
+    // Each also gets one sent petition, its ID derived from the execution's in the same way: execution
     // 12 gives petition 121. Distinct executions therefore give distinct IDs, and the generator
     // has petitions it can link as answers.
     ExecutarSQL(conexao,
@@ -95,18 +102,22 @@
               resumo.Historicos);
 
     // Each query counts the rows that break one rule, so a new rule is added as a query whose
-    // right answer is 0.
+    // right answer is 0. A rule about a linked row counts the subpoenas that have no row keeping it:
+    // a join to the rows that break it would lose a link to nothing, and "<>" is never true of a null.
     struct Caso {
         const char *nome;
         const char *sql;   // counts what must not be
     } casos[] = {
         {"only electronic processes, by their CNJ number",
-         "select count(*) from KOLT_INTIMACAO I join KOLT_EXECUCAO E on E.ID_EXECUCAO = I.ID_EXECUCAO "
-         "where E.ELETRONICO <> 1 or E.PROCESSO_CNJ <> I.NR_PROCESSO or I.ID_ATO <> I.ID_INTIMACAO"},
+         "select count(*) from KOLT_INTIMACAO I where I.ID_ATO is null or I.ID_ATO <> I.ID_INTIMACAO "
+         "or not exists (select 1 from KOLT_EXECUCAO E where E.ID_EXECUCAO = I.ID_EXECUCAO "
+         "and E.ELETRONICO = 1 and E.PROCESSO_CNJ = I.NR_PROCESSO)"},
         {"each begins with its synchronisation",
          "select count(*) from KOLT_INTIMACAO I where not exists (select 1 from KOLT_INTIMACAO_HISTORICO H "
          "where H.ID_INTIMACAO = I.ID_INTIMACAO and H.ST_HISTORICO = 0 "
-         "and H.DS_HISTORICO = 'Sincronizada do Tribunal de Justiça')"},
+         "and H.DS_HISTORICO = 'Sincronizada do Tribunal de Justiça' "
+         "and not exists (select 1 from KOLT_INTIMACAO_HISTORICO A where A.ID_INTIMACAO = H.ID_INTIMACAO "
+         "and A.DT_HISTORICO < H.DT_HISTORICO))"},
         {"acknowledged ones have their date and deadline",
          "select count(*) from KOLT_INTIMACAO where ST_INTIMACAO <> 0 and (DT_INTIMACAO is null or DIAS_PRAZO is null)"},
         {"awaiting ones have none",
@@ -117,12 +128,19 @@
          "or not exists (select 1 from KOLT_INTIMACAO_HISTORICO H where H.ID_INTIMACAO = I.ID_INTIMACAO "
          "and H.ST_HISTORICO = 3))"},
         {"answers are sent petitions of the process, with their row",
-         "select count(*) from KOLT_INTIMACAO I join KOLT_PETICIONAMENTO P on P.ID_PETICIONAMENTO = I.ID_PETICIONAMENTO "
-         "where P.ID_EXECUCAO <> I.ID_EXECUCAO or not exists (select 1 from KOLT_INTIMACAO_HISTORICO H "
-         "where H.ID_INTIMACAO = I.ID_INTIMACAO and H.ST_HISTORICO = 4)"},
+         "select count(*) from KOLT_INTIMACAO I where I.ID_PETICIONAMENTO is not null "
+         "and (not exists (select 1 from KOLT_PETICIONAMENTO P where P.ID_PETICIONAMENTO = I.ID_PETICIONAMENTO "
+         "and P.ID_EXECUCAO = I.ID_EXECUCAO and P.ST_PETICIONAMENTO in (1, 2) and P.ST_ENVIO = 1) "
+         "or not exists (select 1 from KOLT_INTIMACAO_HISTORICO H "
+         "where H.ID_INTIMACAO = I.ID_INTIMACAO and H.ST_HISTORICO = 4))"},
+        {"a petition answers one subpoena only",
+         "select count(*) from KOLT_INTIMACAO I where exists (select 1 from KOLT_INTIMACAO O "
+         "where O.ID_PETICIONAMENTO = I.ID_PETICIONAMENTO and O.ID_INTIMACAO <> I.ID_INTIMACAO)"},
+        // A subpoena without an attorney, null or 0, breaks no rule.
         {"attorneys are active ones",
-         "select count(*) from KOLT_INTIMACAO I join KOLT_PROCURADORES P on P.ID_PROCURADOR = I.ID_PROCURADOR "
-         "where P.ATIVO <> 'S'"},
+         "select count(*) from KOLT_INTIMACAO I where coalesce(I.ID_PROCURADOR, 0) <> 0 "
+         "and not exists (select 1 from KOLT_PROCURADORES P where P.ID_PROCURADOR = I.ID_PROCURADOR "
+         "and P.ATIVO = 'S')"},
         {"every subpoena keeps its documents",
          "select count(*) from KOLT_INTIMACAO where DOC_CIENCIA is null or ZIP_DOCUMENTOS is null"},
     };
@@ -136,13 +154,16 @@
 
 TEST_P(GeradorIntimacoes, UmaSementeDaAsMesmasLinhas)
 {
-    geradorIntimacoes_Gerar(AliasPadrao, 3);
+    const TResumoIntimacoes resumo = geradorIntimacoes_Gerar(AliasPadrao, 3);
     // The second database must outlive the reads below, and it is opened on the same server as the
     // first, so that differences between servers do not enter the comparison.
     TBancoTeste mesma(GetParam(), QStringLiteral("kolt_gerador_intimacoes_mesma"));
     geradorIntimacoes_Gerar(QStringLiteral("kolt_gerador_intimacoes_mesma"), 3);
-    EXPECT_EQ(geradorIntimacoes_Linhas(QStringLiteral("kolt_gerador_intimacoes_mesma")),
-              geradorIntimacoes_Linhas(AliasPadrao));
+    // Two empty or equally cut lists would compare equal, so the first is held against the summary.
+    const QStringList linhas = geradorIntimacoes_Linhas(AliasPadrao);
+    EXPECT_GT(resumo.Intimacoes, 0);
+    EXPECT_EQ(linhas.size(), resumo.Linhas());
+    EXPECT_EQ(geradorIntimacoes_Linhas(QStringLiteral("kolt_gerador_intimacoes_mesma")), linhas);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servidores, GeradorIntimacoes, testing::ValuesIn(ServidoresDeTeste()), NomeServidorTeste);
